The failed-run test for the regression routines only ever runs each routine over outputs that an earlier run left behind. A first run that fails, in a folder with no earlier output, is not covered, although a result table appearing there would look like a valid result. Cover that situation for every routine in the test, keep the present checks, and make a failure report say which situation it concerns.

The test walks over `runs`, and each row carries the names of the outputs that an earlier run is supposed to have left. The last row, for example, names `DCMakePredCLout.dbf`. Every routine is therefore tried with its target names already taken. The comment at the top promises something wider: a run that fails writes nothing, and the folder afterwards holds exactly the files it held. For a routine whose output does not exist yet, that promise is never exercised.

The two situations differ in what a mistake does. When the output exists, a failed run that still puts its table in place changes the content of a known file. When it does not exist, the same mistake creates a file, and a user finds a table from a run that failed with nothing older to compare it to. I know that `CCalcThread` keeps a run's files under temporary names and removes them when the run fails, so the second situation should hold today. Replacing a file and creating one are probably separate steps at some level, so I want both pinned down.

I could write a second row by hand for each routine, but that would repeat every `make` function and let the two sets drift apart. An extra flag in `FailedRun` is not needed either, because an empty `earlier` list already says that nothing was there. `WriteEarlierOutputs` writes one file per name, so an empty list writes none. I therefore build a vector named `cases` from the table: each row goes in as it stands, followed by a copy with the same `name` and `make` and an empty `earlier`. A routine added to the table later gets both cases automatically. Building the list first also leaves the loop body at one level, where a nested loop would indent all of it again.

For the last row, the present loop makes one pass, with `DCMakePredCLout.dbf` in the folder. With `cases` it makes two: the first is that same pass, and the second starts without that file. In the second pass a table wrongly left under that name is a file the folder did not hold before, which the promise in the top comment rules out. Since both passes share `r.name`, the row name alone would be ambiguous in a failure report. A second `SCOPED_TRACE` chooses its text by `r.earlier.empty()`, so the report tells the passes apart.

`TestFolder dir` is declared inside the loop, so each case gets its own folder and the first pass cannot leave anything for the second. `make` also runs again for each case, which gives every pass a new routine object. The cost is twice as many runs, which should be acceptable because these inputs are meant to fail. The comments that speak of earlier outputs or of one folder per row have to be brought into line with the two cases.

@@ -1,8 +1,8 @@
 // A run that fails writes nothing: for each routine of the regression pages,
-// an input that makes it fail, the outputs an earlier run left in place, and
-// the run as the run controller makes it (its thread). After the failed run
-// the folder holds exactly the files it held, each byte for byte as it was,
-// and no temporary file.
+// an input that makes it fail and the run as the run controller makes it (its
+// thread), once over the outputs an earlier run left in place and once in a
+// folder without them. After the failed run the folder holds exactly the
+// files it held, each byte for byte as it was, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,7 +110,9 @@
     const char* name;
     // Writes the routine's inputs beside the data table and makes it.
     std::function<std::unique_ptr<CCalcThread>(const TestFolder&)> make;
-    // The outputs an earlier run of the routine left in the folder.
+    // The outputs an earlier run of the routine left in the folder. A row of the table names at
+    // least one; an empty list stands for a first run, and the test makes that case from the row
+    // itself.
     std::vector<std::string> earlier;
 };
 } // namespace regressionfailedruns
@@ -224,9 +226,19 @@
             },
             {"DCMakePredCLout.dbf"}},
     };
+    // Every row makes two cases: the run over the earlier outputs it names, and the same run in a
+    // folder that has none of them. In the first a table wrongly put in place changes a file, in
+    // the second it adds one.
+    std::vector<FailedRun> cases;
     for (const FailedRun& r : runs) {
+        cases.push_back(r);
+        cases.push_back({r.name, r.make, {}});
+    }
+    for (const FailedRun& r : cases) {
         SCOPED_TRACE(r.name);
-        // A fresh folder for each row, so nothing one routine leaves can reach the next. It is
+        // Both cases of a row have its name, so the trace also tells which of the two it is.
+        SCOPED_TRACE(r.earlier.empty() ? "a first run, no earlier outputs" : "over the outputs of an earlier run");
+        // A fresh folder for each case, so nothing one run leaves can reach the next. It is
         // declared before the routine and the run, and therefore destroyed after them.
         TestFolder dir;
         DataTable(dir / "data.dbf");
